Let MissingReportCounter carry on from a missing-report table that already holds rows. Today it finds the existing calls but forgets which reporters their rows list, so a reporter who is already listed is counted and written a second time. When two rows hold the same call, only the first one grows and the other keeps its share of the counts. A counter built over a filled table should know the reporters listed there and leave one row per call, with QSO counts added up and reporters joined. Counting from a heading-only table must give the same rows as now.

MissingReportCounter accepts any table, and its constructor makes a partial attempt at supporting one that already has rows. It walks the data rows and stores each call's row index in rows_, so a later Add for a known call grows that row. It then sizes reporters_ to the row count and leaves every set in it empty. The constructor's own comment says so. The counter therefore remembers half of what it needs in order to continue.

The missing half matters because Add relies on those sets alone to decide whether a reporter is new to a row. If the insert into reporters_[row] succeeds, Add raises the kReports cell and extends the kReporters cell. It never compares the reporter with the text that is already in the cell. With an empty set, the first QSO from any reporter looks new, even when the row lists that reporter already.

Take a table whose row 1 reads "UA1A", "4", "2", "R3A, UR3A, ", and call Add("UA1A", "R3A") on a counter built over it. Under the present lines the QSO count becomes "5", which is right, but the insert succeeds, so the report count becomes "3" and the list becomes "R3A, UR3A, R3A, ". Once the set is filled from the cell, the insert fails, and the row ends as "5", "2", "R3A, UR3A, ". That is what one uninterrupted count would have produced.

The second gap is a call that stands in two rows. The constructor uses try_emplace, so the first row wins and the later one is never reached again. Its QSOs and reporters stay apart from the row that grows. The program goes on to drop rows with too few QSOs, sort by the QSO count and fill the credit lists from this table, so a split call can fall under a minimum that its total would reach, or be judged by only part of its reporters.

I want one row per call before anything is indexed, so the constructor first merges repeated calls and then builds rows_ and reporters_ from the result. Doing it in this order keeps the indices simple. Merging removes rows, and every row below a removed one moves up, so indices taken earlier would have to be corrected. With the merge finished first, the loop that fills rows_ sees only final positions.

The merge keeps the first row of each call, which agrees with the present rule that the first row wins. The QSO counts are added. Each reporter of the later row who is not listed in the first one goes through the same step that Add uses for a new reporter: the report count rises by one and the call is written at the end of the list. Reporters named in both rows count once, because the column counts distinct reporters.

For example, let row 1 be "UA1A", "4", "2", "R3A, UR3A, " and row 2 be "UA1A", "3", "2", "UR3A, R3B, ". The present constructor leaves both rows as they are and points the call at row 1. The new one leaves a single row reading "UA1A", "7", "3", "R3A, UR3A, R3B, ". The report count is 3 and not 4, since UR3A appears in both lists. A following Add("UA1A", "R3B") then gives "8" QSOs and leaves the other two cells alone.

To restore the sets I have to read the reporter list back, so its format needs a single definition. Add writes each reporter followed by ", ", including the last one, and it spells that separator in two places. I put the separator in one constant, and both the writing and the reading use it. Splitting on the terminator also avoids the trap of searching the cell for a substring: "R3A" occurs inside "UR3A", so a plain find would wrongly report it as listed.

An empty reporter needs a little care. Add does not reject one: it writes ", " and counts it. The reader therefore treats ", " as one entry with an empty call instead of skipping it, so a resumed counter agrees with an uninterrupted one here too. Text after the last separator is not an entry, because Add always finishes an entry with the separator. I rely on the cell having been written in that form and do not try to interpret other layouts.

Lifetimes matter in the merge. A view returned by Cell stays valid only until the table changes, and adding a reporter changes the table while the loop is still going through the later row's list. For that reason the list is read into owned strings before any reporter from it is added. The later rows are only flagged during the walk and removed together at the end with KeepRows, which makes one pass, whereas deleting them one at a time would shift the remaining rows repeatedly.

Counts keep their present treatment: a cell that is not a number is read as 0. That conversion sits in a lambda inside Add that can only add one, and the merge needs to add a whole count, so it becomes a small function with an amount. The merge does not add up the two report counts, since that would count shared reporters twice. If a later row claims more reports than it lists, only the listed reporters are carried over. An existing count in a row with no repeat is left as it stands.

The alternative of comparing against the cell text inside Add, without sets, would need no restoring. It would however split a growing list for every QSO, and popular calls can probably gather long lists. Reading each list once at construction costs far less. I also considered leaving the merge to whoever fills the table, but the counter is the part that assumes one row per call, so it should establish that itself. The visible consequence is that constructing it can now shorten the table, and the comments have to say so.

For a heading-only table nothing changes: no call repeats, KeepRows is not called, and the loop has no data rows to read. The judging stages reset this table, probably just before they count, so their results should stay the same. Tests should pin down the two examples above, the "R3A" and "UR3A" pair, an empty reporter, and a repeated call with another call's row below it, where a later Add must reach the row that moved up. One more should count the same QSOs with one counter and with two in succession and compare the tables.

@@ -1,7 +1,9 @@
 /*
  * Builds and processes the missing-report table: a heading row, then one row per call with its QSO
  * count, its count of distinct reporters and those reporters' calls, each followed by ", ".
- * MissingReportCounter indexes the rows by exact call text and grows them as QSOs arrive.
+ * MissingReportCounter indexes the rows by exact call text and grows them as QSOs arrive. Built
+ * over a table that already holds rows, it first merges the rows of a repeated call and reads the
+ * listed reporters back, so that counting goes on where it stopped.
  * DropRareMissing and SortDescendingBySwaps then thin and order the table, and FillCreditLists
  * reads the finished table into the session's two credit lists. Row 0 is the heading in every
  * function, so every loop over data starts at row 1.
@@ -16,6 +18,65 @@
 
 namespace quillmar::judging {
 
+namespace {
+
+// Ends every entry of the reporters column, the last one included.
+constexpr std::string_view kReporterEnd = ", ";
+
+// A reporter's entry as the reporters column holds it: "R3A" gives "R3A, ".
+std::string ReporterEntry(std::string_view reporter) {
+  return std::string(reporter).append(kReporterEnd);
+}
+
+// The reporters of a cell made of such entries, in list order. An empty call has an entry too:
+// ", " gives one empty reporter. The texts are copies, so they outlive a change of the table.
+std::vector<std::string> ListedReporters(std::string_view cell) {
+  std::vector<std::string> reporters;
+  for (std::size_t end = cell.find(kReporterEnd); end != std::string_view::npos;
+       end = cell.find(kReporterEnd)) {
+    reporters.emplace_back(cell.substr(0, end));
+    cell.remove_prefix(end + kReporterEnd.size());
+  }
+  return reporters;
+}
+
+// Raises a count cell by `amount`, with a non-number counting as 0: "4" and 1 give "5".
+void AddToCount(core::Table& table, std::size_t row, MissingCol col, int amount) {
+  table.SetCell(row, col, std::to_string(core::ToIntDef(table.Cell(row, col), 0) + amount));
+}
+
+// Counts and lists a reporter that the row does not list yet.
+void AddReporter(core::Table& table, std::size_t row, std::string_view reporter) {
+  AddToCount(table, row, MissingCol::kReports, 1);
+  table.SetCell(row, MissingCol::kReporters,
+                table.CellText(row, MissingCol::kReporters) + ReporterEntry(reporter));
+}
+
+// Leaves one row per call text: every later row of a call is merged into the call's first row
+// and removed. The QSO counts add up; a reporter listed in both rows counts once.
+void MergeRepeatedCalls(core::Table& table) {
+  std::unordered_map<std::string, std::size_t> first_rows;
+  std::vector<bool> keep(table.RowCount(), true);
+  bool repeated = false;
+  for (std::size_t r = 1; r < table.RowCount(); ++r) {
+    auto [it, fresh] = first_rows.try_emplace(table.CellText(r, MissingCol::kCall), r);
+    if (fresh) continue;
+    const std::size_t first = it->second;
+    AddToCount(table, first, MissingCol::kQsos,
+               core::ToIntDef(table.Cell(r, MissingCol::kQsos), 0));
+    const auto listed = ListedReporters(table.Cell(first, MissingCol::kReporters));
+    std::unordered_set<std::string> known(listed.begin(), listed.end());
+    for (const std::string& reporter : ListedReporters(table.Cell(r, MissingCol::kReporters))) {
+      if (known.insert(reporter).second) AddReporter(table, first, reporter);
+    }
+    keep[r] = false;
+    repeated = true;
+  }
+  if (repeated) table.KeepRows(keep);
+}
+
+}  // namespace
+
 void ResetMissingReports(app::Session& session) {
   core::Table& t = session.missing_reports;
   t.Clear();
@@ -24,12 +85,15 @@
 }
 
 MissingReportCounter::MissingReportCounter(core::Table& table) : table_(table) {
-  // Existing rows are indexed by call; when two rows hold the same call text, the first row wins.
-  // Their reporter sets start empty.
+  // Merging can remove rows, so it comes before any row index is stored.
+  MergeRepeatedCalls(table_);
+  reporters_.resize(table_.RowCount());
   for (std::size_t r = 1; r < table_.RowCount(); ++r) {
     rows_.try_emplace(table_.CellText(r, MissingCol::kCall), r);
-  }
-  reporters_.resize(table_.RowCount());
+    // The reporters a row lists already are known from the start, so Add does not count them again.
+    const auto listed = ListedReporters(table_.Cell(r, MissingCol::kReporters));
+    reporters_[r].insert(listed.begin(), listed.end());
+  }
 }
 
 void MissingReportCounter::Add(std::string_view call, std::string_view reporter) {
@@ -37,26 +101,18 @@
   // any use.
   auto [it, fresh] = rows_.try_emplace(std::string(call), 0);
   if (fresh) {
-    it->second = table_.AppendRow({call, "1", "1", std::string(reporter) + ", "});
+    it->second = table_.AppendRow({call, "1", "1", ReporterEntry(reporter)});
     // reporters_ follows the table's row count so that the new row's index is valid in it.
     reporters_.resize(table_.RowCount());
     reporters_[it->second].insert(std::string(reporter));
     return;
   }
   std::size_t row = it->second;
-  // Reads the cell as a number, with a non-number counting as 0, and returns it plus one as text:
-  // "4" becomes "5".
-  auto count = [&](MissingCol col) {
-    return std::to_string(core::ToIntDef(table_.Cell(row, col), 0) + 1);
-  };
-  table_.SetCell(row, MissingCol::kQsos, count(MissingCol::kQsos));
+  AddToCount(table_, row, MissingCol::kQsos, 1);
   // Only a reporter new to this row raises the report count and extends the list; a second QSO
   // from the same reporter raises the QSO count alone.
   if (reporters_[row].insert(std::string(reporter)).second) {
-    table_.SetCell(row, MissingCol::kReports, count(MissingCol::kReports));
-    table_.SetCell(
-        row, MissingCol::kReporters,
-        std::string(table_.Cell(row, MissingCol::kReporters)) + std::string(reporter) + ", ");
+    AddReporter(table_, row, reporter);
   }
 }
 
